The backup folder beside a drive is understood only when it is written with a leading slash. A setting such as \BACKUP or A:\BACKUP, or a plain folder name, is glued to the drive's folder as it stands, so the folder chooser starts at a path that does not exist. Please accept backslashes, the drive's own name in front and a missing leading slash wherever a folder is joined to its drive or read back from it. The chooser should also open on an existing folder that differs only in letter case. Folders already written with a leading slash must join as they do today.

The trouble sits in DrivePath. It takes the drive's folder as root, returns root when folder is empty, and otherwise concatenates the two texts. The only adjustment is for the case where root ends with a slash and folder begins with one, when one of the two slashes is dropped. Nothing handles the opposite case, where neither side supplies a separator, and nothing recognises a backslash as a separator at all.

The program itself uses the other spelling. The header for the drive functions gives "a:" and "A:\BACKUP" as the forms the settings hold, and the mounter is documented to turn backslashes into slashes when it resolves a path on a mapped drive. So a backup folder with backslashes is legitimate input, and the preferences rules are the part that fails to read it.

Take a drive "a:" mapped to "/mnt/a" and the folder "\BACKUP". The present condition is false, because root has no trailing slash and folder has no leading one, so the result is "/mnt/a\BACKUP". On a Unix file system that is a single odd name inside "/mnt", not a folder on the drive. With the new lines the folder first becomes "/BACKUP", and the join gives "/mnt/a/BACKUP".

The folder "A:\BACKUP" on the same drive comes out worse today: the result is "/mnt/aA:\BACKUP". A plain "backups" on a drive at "/mnt/b" gives "/mnt/bbackups", which silently names a sibling of the drive's folder. Under the new lines these two become "/mnt/a/BACKUP" and "/mnt/b/backups".

The wrong path does not stay inside DrivePath. ChooserStart returns it, the preferences screen puts that result into BrowsePath, and it later hands BrowsePath to FolderOnDrive to get the folder back. If BrowsePath still holds "/mnt/a\BACKUP" at that point, FolderOnDrive probably finds no match with the drive's folder and returns the whole text, so a bad path could end up as the backup folder.

I want one place that knows the spellings, so I add a small helper, slashFolder, beside the other private helpers. It strips the drive's own name, turns backslashes into slashes, reduces doubled slashes to one, drops trailing ones and makes sure the text opens with a slash. Teaching DrivePath, FolderOnDrive and ChooserStart separately would invite three slightly different readings of the same setting.

The helper returns a folder untouched when it is empty or already opens with a slash. That is deliberate. A backslash is a legal character in a Unix folder name, so "/we\ird" must keep it, and replacing every backslash blindly would break a folder that works now. It also means that "/backups" takes the same route as before: "/mnt/b/" and "/backups" still give "/mnt/b/backups", and "/media/usb" with "/backups" still gives "/media/usb/backups".

Stripping the drive name needs a check on the drive itself. The drive argument can be a mounted volume's path instead of a letter and a colon, so startsWithDrive asks lm::isDriveName first and then compares without regard to case, since the settings may say "a:" while the folder says "A:". A folder that names a different drive is not redirected there. "B:\ARCHIVE" beside "a:" simply ends up below the drive's folder, because the separately chosen drive is the one that counts.

DrivePath also has to cope with an empty root. Today an empty root plus a folder is just the folder, and I keep that by returning folder before any conversion; otherwise "backups" would turn into the absolute "/backups". After that guard the relative folder always opens with a slash, so the join only has to check whether root ends with one.

FolderOnDrive gets the matching rule for the way back. If the chosen text itself starts with the drive's name, it is already a path on that drive and needs no comparison with the mapped folder, so "A:\BACKUP" for "a:" gives "/BACKUP", and a bare "A:" gives "/". The check comes after the test for an empty choice, which still returns an empty text. Absolute folders, which a folder chooser would normally deliver, do not start with a drive name and go on to the existing code.

Correct separators are not quite enough for the chooser. Names in the drive-letter spelling are often in capitals, and the folder on disk may be "backup" while the setting says "\BACKUP". ChooserStart therefore tries the joined path first. Only when that path does not exist does it ask lm::ResolveFileCI, which is declared to match a relative path inside a folder without regard to case. I accept the answer only if it is a directory, and otherwise return the joined path as today.

This lookup also applies to a folder written with a slash, so "/Backups" opens on an existing "/backups" when the exact spelling is missing. I keep it out of DrivePath on purpose: that function is a pure join whose result should not depend on the contents of the disk. The lookup is skipped when the drive has no folder or when no folder below the drive is named, because there is nothing to search for then. It runs after the existing mkpath call, so a mapped drive's folder is made first, exactly as now.

I considered rewriting the saved backup path into the slash form when the options are read or saved. That would change a stored value that the backup itself probably reads on its own, and merely opening the screen should not have that effect. Interpreting the text where it is used leaves the setting alone until the user picks a folder. Whether the backup reads a plain "backups" beside a drive letter in the same way still has to be checked separately.

A test should map "a:" to a temporary folder and expect the same path from DrivePath for "/BACKUP", "\BACKUP", "A:\BACKUP" and "BACKUP", plus "/BACKUP/DAILY" below the drive for "\BACKUP\\DAILY\". It should pin that "/we\ird" keeps its backslash and that an empty folder still gives the drive's folder. For ChooserStart it should create "backup", ask for "\BACKUP" and expect the existing folder, then ask for a name that is absent and expect the plain join. FolderOnDrive needs one case with the drive's name in front of the chosen text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences screen's rules apart from its widgets. Program options are read from and
  * written to the "Options" and "Prefs" settings sections, indexed as the chkOptions boxes are.
- * Drive names are turned into folder paths and back for the forms and backup choices. Employee
+ * Drive names are turned into folder paths and back for the forms and backup choices; a backup
+ * folder may also be spelled the way drive letters are used ("\BACKUP", "A:\BACKUP"). Employee
  * rights travel as a string of one digit per right, in kRights order. Profile saves, tax lines
  * (checked against the system database's Taxes table) and the error log summary are each judged
  * here, leaving only display to the screen.
@@ -73,6 +74,34 @@
     {"Window Stickers", 3, kLevels},      {"In House Finance", 3, kLevels},
     {"* Block All Costs", 3, {QStringLiteral("NO"), QStringLiteral("YES")}},
 };
+
+// Whether the text begins with the name of this drive: "A:\BACKUP" does for "a:". A drive given as
+// a volume's path is no drive name, so no text begins with it in this sense.
+bool startsWithDrive(const QString& text, const QString& drive)
+{
+    return lm::isDriveName(drive) && text.startsWith(drive, Qt::CaseInsensitive);
+}
+
+// A backup folder in the spelling that is joined to a drive's folder: a leading slash, slashes as
+// separators and no drive name. For the drive "a:", each of "\BACKUP", "A:\BACKUP" and "BACKUP"
+// gives "/BACKUP".
+QString slashFolder(const QString& drive, const QString& folder)
+{
+    // A folder that opens with a slash is spelled so already; a backslash further on in it is part
+    // of a folder's name and stays.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/')))
+        return folder;
+    QString path = startsWithDrive(folder, drive) ? folder.mid(drive.size()) : folder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.contains(QLatin1String("//")))
+        path.replace(QLatin1String("//"), QLatin1String("/"));
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    // The drive's name alone, or a single backslash, means the drive's root and stays "/".
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 // The comparison key for a State or County: " ca" and "CA " both become "CA", matching the
 // upper(trim()) used in the SQL of TaxLineClashes.
@@ -171,6 +200,10 @@
 {
     if (chosen.isEmpty())
         return {};
+    // A path that names the drive itself ("A:\BACKUP" for "a:") lies on it by its spelling, whatever
+    // folder the drive is mapped to.
+    if (startsWithDrive(chosen, drive))
+        return slashFolder(drive, chosen);
     QString root = maint::VolumeFolder(drive);
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
@@ -183,17 +216,23 @@
     return chosen;
 }
 
-// Joins the drive's folder and a relative folder without doubling the slash: "/mnt/b/" and
-// "/backups" give "/mnt/b/backups". An empty folder gives the root itself.
+// Joins the drive's folder and a relative folder with one slash between them: "/mnt/b/" and
+// "/backups" give "/mnt/b/backups", and so do "/mnt/b" and "\backups" or a plain "backups". An
+// empty folder gives the root itself.
 QString DrivePath(const QString& drive, const QString& folder)
 {
     // A drive name ("a:") stands for the folder it is mapped to.
     const QString root = maint::VolumeFolder(drive);
     if (folder.isEmpty())
         return root;
-    if (root.endsWith(QLatin1Char('/')) && folder.startsWith(QLatin1Char('/')))
-        return root + folder.mid(1);
-    return root + folder;
+    // With no root to join to, the folder stays as it was given.
+    if (root.isEmpty())
+        return folder;
+    // The relative folder always opens with a slash here.
+    const QString relative = slashFolder(drive, folder);
+    if (root.endsWith(QLatin1Char('/')))
+        return root + relative.mid(1);
+    return root + relative;
 }
 
 QString ChooserStart(const QString& drive, const QString& folder)
@@ -204,7 +243,17 @@
     // Only a drive that is mapped to a folder (a non-empty root) has its folder made.
     if (!root.isEmpty() && !QFileInfo::exists(root))
         QDir().mkpath(root);
-    return DrivePath(drive, folder);
+    const QString start = DrivePath(drive, folder);
+    const QString base = maint::VolumeFolder(drive);
+    const QString relative = slashFolder(drive, folder);
+    // There is nothing to search for when no folder below the drive is named, or when the folder is
+    // there just as it is spelled.
+    if (base.isEmpty() || relative.size() < 2 || QFileInfo::exists(start))
+        return start;
+    // Drive-letter spellings are often in capitals, while the folder on the disk may not be:
+    // "\BACKUP" opens the chooser on an existing "backup".
+    const QString found = QDir::cleanPath(lm::ResolveFileCI(base, relative));
+    return QFileInfo(found).isDir() ? found : start;
 }
 
 const RightDef& Right(int index)
